The touch rig tests can only place buttons relative to the bottom-left corner of the screen, where the anchor adds nothing to the position. A button pinned to the right edge or the middle could end up in the wrong place on a wider screen without a button test failing. Let the fixture's buttons be pinned elsewhere, and cover such buttons on screens of different sizes.

AddButton sets button.anchor to Vector2(0.0f) for every button it makes, and callers can choose only the action and the position. With a zero anchor, the anchor point is the screen origin whatever the screen size, so the anchor contributes nothing to the rectangle. A mistake in how the anchor is combined with the screen width would therefore go unnoticed by any test that relies on this helper's placement. Fire buttons commonly sit near the right edge, so that case deserves a check of its own.

I give AddButton a third parameter, anchor, defaulting to Vector2(0.0f). Existing two-argument calls keep the bottom-left placement, and the comment above the helper states that default. The alternative is to overwrite button.anchor after AddButton returns, which would work because no frame has run yet. However, it leaves the helper setting a value that the test immediately replaces, and it separates the anchor from the position whose meaning depends on it. Passing both in one call keeps the placement readable.

The expected numbers follow from the canvas rule: the scale is screen height over reference height, and the anchor is a fraction of the screen. On the fixture's 2560 x 1440 screen the scale is 2. A button at (-100, 100) can currently only be measured from the origin, which puts its centre at (-200, 200), off the screen. With anchor (1, 0) the centre becomes (2560 - 200, 200), or (2360, 200), and the rectangle spans 2260 to 2460 in x and 100 to 300 in y. A second button with anchor (0.5, 0.5) and no offset is centred on (1280, 720).

Widening the screen to 3440 x 1440 is the useful step, because the height and therefore the scale stay the same and only the anchor point moves. The corner button's centre goes to (3240, 200) and the middle one's to (1720, 720). Scaling by width instead would give a factor of 2.6875 and fail the rectangle check. I also ask for the corner rectangle at 1280 x 720, where the scale drops to 1: the centre is (1180, 100) and each side is 100 pixels long. All these values are whole numbers that floats represent exactly, so EXPECT_EQ is appropriate.

Rectangles alone do not prove that touches are tested against the current screen, so the test also presses the corner button before and after the resize. Touch 1 ends before the screen changes, which leaves the button free. Touch 2 begins at the old centre and must not press, then touch 3 begins at the new centre and must. Touch 2 can stay down because the button never accepted it. The fixture's destructor already calls Screen::Reset, so the wider size does not leak into tests that run later. No production code needs to change.

@@ -33,13 +33,14 @@
     // afterwards.
     ~TouchRigTest() override { Screen::Reset(); }
 
-    // A 100 x 100 button pinned to the bottom-left corner by its centre.
-    TouchButton& AddButton(const std::string& action, Vector2 position) {
+    // A 100 x 100 button placed by its centre, `position` canvas units from the anchor. The anchor
+    // is a fraction of the screen; left out, it is the bottom-left corner.
+    TouchButton& AddButton(const std::string& action, Vector2 position, Vector2 anchor = Vector2(0.0f)) {
         // The object takes the action's name, is parented under the panel, and gets its action and
         // place only after the component has been added. No frame may run before these are set.
         auto& button = t.world.CreateObject(action, &panel_object.GetTransform()).AddComponent<TouchButton>();
         button.action = action;
-        button.anchor = Vector2(0.0f);
+        button.anchor = anchor;
         button.anchored_position = position;
         return button;
     }
@@ -95,6 +96,29 @@
     t.Frame(3);
     // Runs further frames to show that stepping does not put the button back at its first place.
     EXPECT_EQ(button.AnchoredPosition(), Vector2(500.0f, 300.0f));  // it stays there
+}
+
+// The anchor point moves with the screen's size, while the offset from it follows the height alone.
+TEST_F(TouchRigTest, AnchoredButtonStaysWithItsPointOfTheScreen) {
+    TouchButton& corner = AddButton("Fire", {-100.0f, 100.0f}, {1.0f, 0.0f});  // bottom right
+    TouchButton& middle = AddButton("Jump", {0.0f, 0.0f}, {0.5f, 0.5f});
+    EXPECT_EQ(corner.ScreenRectFor(Screen::Area().Size()), (ScreenRect{{2260.0f, 100.0f}, {2460.0f, 300.0f}}));
+    EXPECT_EQ(middle.ScreenRectFor(Screen::Area().Size()), (ScreenRect{{1180.0f, 620.0f}, {1380.0f, 820.0f}}));
+    Touch(1, TouchPhase::Began, {2360.0f, 200.0f});
+    EXPECT_TRUE(t.input.GetButtonDown("Fire"));
+    Touch(1, TouchPhase::Ended, {2360.0f, 200.0f});
+
+    // Wider at the same height: the factor stays two, and only the anchor points move.
+    Screen::SetSize(3440, 1440);
+    EXPECT_EQ(corner.ScreenRectFor(Screen::Area().Size()), (ScreenRect{{3140.0f, 100.0f}, {3340.0f, 300.0f}}));
+    EXPECT_EQ(middle.ScreenRectFor(Screen::Area().Size()), (ScreenRect{{1620.0f, 620.0f}, {1820.0f, 820.0f}}));
+    Touch(2, TouchPhase::Began, {2360.0f, 200.0f});  // the old place
+    EXPECT_FALSE(t.input.GetButton("Fire"));
+    Touch(3, TouchPhase::Began, {3240.0f, 200.0f});
+    EXPECT_TRUE(t.input.GetButtonDown("Fire"));
+
+    // At the reference resolution a canvas unit is one pixel.
+    EXPECT_EQ(corner.ScreenRectFor({1280.0f, 720.0f}), (ScreenRect{{1130.0f, 50.0f}, {1230.0f, 150.0f}}));
 }
 
 TEST_F(TouchRigTest, ButtonNotDirectlyPressableAnswersOnlyToCode) {
